The code that applies the daily missions' replies repeats itself. The walk over the "data" entries of a reply list is written out three times, for missions, line rewards and skill counts. The two loops that turn a server bit mask into received cells are copies of each other, and optional numbers such as "leaf" or "mypoint" are looked up once to test for them and again to read them. Please restructure this part so that each of these jobs is done in one way. The same replies must give the same board, currencies, skill counts and points as today.

The need here is structural. The replies of the daily missions are applied correctly as far as the code shows, but the same three jobs are spelled out again wherever they occur: walking a list of "data" elements, marking cells from a bit mask, and reading a number that may be absent. Whoever adds a reply field or a fourth list has to copy one of these patterns and get its details right again.

The list walk is the clearest case. StartNewDay finds the "mission" child, guards against its absence in the loop's initialiser, steps through the "data" siblings and keeps a position counter. It then does the same for "bingo", resetting the shared index variable by hand in between. ApplySkillCounts repeats the walk for "skilldata" without the counter. The three loops differ in the list name and in what they do with an element, and the rest is plumbing.

The counter deserves care, because in StartNewDay it advances for every "data" element, including one whose id is missing. That is what keeps a mission in its own cell. Take a "mission" list with three entries whose ids are 4, absent and 9. The present loop calls SetSlotMission(0, 4), skips the second entry and calls SetSlotMission(2, 9). A walk that counted only the usable entries would put mission 9 in cell 1, which would be wrong.

So I put the walk into a small template, ForEachData, that takes the server element, the list name and a visitor, and hands the visitor the position and the element. The counter belongs to the walk and advances after the visitor returns, whatever the visitor decided. With the same three entries, the visitor gets positions 0, 1 and 2, ignores position 1 because ReadInt gives -1, and makes the same two calls. A missing list gives a null first element and therefore no visits, as today.

A template with a lambda fits better than a function that collects the ids into a vector. The mission and bingo lists need one number per entry, but the skill list needs two, so a vector of ids would serve two of the three places and leave the third loop standing. I also prefer a template parameter to std::function, since the visitor is called on the spot and never stored, and the file then needs no further include.

The mask loops in RecvInitialize are the second case. One marks m_slots from slotBits, the other marks m_lines from lineBits, and they differ in the array, its length and the type whose kReceived constant is assigned. OnedayMissionSlot and OnedayMissionLine both have a state member and a kReceived constant, so a template over the cell type can serve both. Taking the array by reference lets the compiler deduce the length, so a call cannot pair an array with the wrong count.

The order inside RecvInitialize has to survive. CheckCompleted runs after the slots are marked and before the lines are, and FileSave and UpdateBingo follow. I keep CheckCompleted between the two calls of MarkReceived and do not fold the pair into a single step. For a reply with slotBits 5 and lineBits 2, the present loops set slots 0 and 2 and line 1 to kReceived, and the new calls do exactly the same. Bits beyond the array length are ignored in both versions, because the loop stops at the number of cells.

The third case is the optional number. ApplyCurrencies asks HasValue whether "leaf" is there and then asks ReadInt for it with a fallback of 0 that can never be used, because the test has already passed. The reader has to work out that the 0 is dead, and the field name appears twice, so a typing slip in the second of the two would silently store 0 in the player's currency. The same pairing appears for "blue", "soul", "soulbonus", "skillindex", "skillcount" and "mypoint".

The request header that declares XmlFindChildText also declares XmlReadChildInt, which answers false and leaves the variable alone when the child or its text is missing, and otherwise stores the number. That is the test and the read in a single call, so I use it and do not add another local helper. HasValue then has no remaining use and goes. ReadInt stays, because it says something different: a field that may be absent and has a meaningful stand-in, such as -1 for a mission id.

One point to check is that the two routes read a number alike. ReadInt goes through std::atoi, while XmlReadChildInt is documented as taking the decimal integer the text starts with and 0 when there is no digit. For ordinary amounts these agree. I leave "missionidx" and "bingoidx" on ReadInt, so the comparison with -1 in StartNewDay does not depend on how the shared function treats a sign.

Soul needs both of its fields. Today a reply with "soul" 30 and no "soulbonus" leaves the soul untouched, because the condition joins two HasValue calls. In the new form the first XmlReadChildInt stores 30 in a local variable, the second answers false, and SetSoul is not called, so the stray 30 is discarded with the local. When both are present, SetSoul gets the two numbers, the current maxSoul and -1, as before. I read into locals for this reason and do not write through to the player's values.

Skill counts behave the same way. An entry lacking "skillindex" or "skillcount" is skipped, which was a continue in the loop and becomes a return from the visitor. That return leaves the one visit and not the walk, so later entries are still applied. The check that the skill exists and is owned keeps its place before the count is written. For an entry with index 3 and count 7, an owned skill 3 ends with a count of 7 under both versions.

The member functions keep their names and parameters, so the class declaration needs no change, and both templates live in the unnamed namespace beside ReadInt. The daily-mission popup sends the requests and the social hub offers the replies to HandleResponse. Neither has to know about this. I leave the remaining required fields, such as rewardId, as they are, since a single ReadInt with a fallback already says what is meant.

The existing daily-mission tests should pass without modification, and that is the main check on a restructuring like this. Three cases are worth pinning if they are not covered yet: a mission list with a gap in the middle, which must leave that cell empty and keep the next mission in its own position; a reply with "soul" but no "soulbonus", which must leave the soul alone; and a skill list whose first entry has no count, which must still apply the second.

@@ -41,9 +41,23 @@
     return text ? std::atoi(text) : fallback;
 }
 
-bool HasValue(const TiXmlElement& element, const char* name)
-{
-    return XmlFindChildText(&element, name) != nullptr;
+// Calls `visit` with the position and the element of each "data" child of the server
+// element's `listName` child, in document order; a missing list has none.
+template <class Visitor> void ForEachData(const TiXmlElement& server, const char* listName, Visitor visit)
+{
+    const TiXmlElement* list = server.FirstChildElement(listName);
+    const TiXmlElement* data = list ? list->FirstChildElement("data") : nullptr;
+    for (int index = 0; data; data = data->NextSiblingElement("data"), ++index)
+        visit(index, *data);
+}
+
+// Marks the slots or lines whose bit is set in the server's mask as received.
+template <class Cell, int kCount> void MarkReceived(Cell (&cells)[kCount], int bits)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (bits & (1 << i))
+            cells[i].state = Cell::kReceived;
+    }
 }
 
 int CountSlotBits(int mask)
@@ -185,15 +199,9 @@
         StartNewDay(server, dayNumber);
     else if (m_dayStamp == -1)
         m_dayStamp = TodaysDay();
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slotBits & (1 << i))
-            m_slots[i].state = OnedayMissionSlot::kReceived;
-    }
+    MarkReceived(m_slots, slotBits);
     CheckCompleted();
-    for (int j = 0; j < kLineCount; ++j) {
-        if (lineBits & (1 << j))
-            m_lines[j].state = OnedayMissionLine::kReceived;
-    }
+    MarkReceived(m_lines, lineBits);
     FileSave();
     UpdateBingo();
 }
@@ -204,34 +212,31 @@
     ResetBoard();
     m_dayNumber = dayNumber;
     m_dayStamp = TodaysDay();
-    const TiXmlElement* missions = server.FirstChildElement("mission");
-    int index = 0;
-    for (const TiXmlElement* data = missions ? missions->FirstChildElement("data") : nullptr; data;
-         data = data->NextSiblingElement("data"), ++index) {
-        const int id = ReadInt(*data, "missionidx", -1);
+    ForEachData(server, "mission", [this](int index, const TiXmlElement& data) {
+        const int id = ReadInt(data, "missionidx", -1);
         if (id != -1)
             SetSlotMission(index, id);
-    }
-    const TiXmlElement* bingo = server.FirstChildElement("bingo");
-    index = 0;
-    for (const TiXmlElement* data = bingo ? bingo->FirstChildElement("data") : nullptr; data;
-         data = data->NextSiblingElement("data"), ++index) {
-        const int id = ReadInt(*data, "bingoidx", -1);
+    });
+    ForEachData(server, "bingo", [this](int index, const TiXmlElement& data) {
+        const int id = ReadInt(data, "bingoidx", -1);
         if (id != -1)
             SetLineReward(index, id);
-    }
+    });
 }
 
 void OnedayMissionProcess::ApplyCurrencies(const TiXmlElement& server)
 {
     UserDataManager* user = UserDataManager::GetInstance();
-    if (HasValue(server, "leaf"))
-        user->SetLeaf(ReadInt(server, "leaf", 0));
-    if (HasValue(server, "blue"))
-        user->SetBlue(ReadInt(server, "blue", 0));
-    if (HasValue(server, "soul") && HasValue(server, "soulbonus"))
-        user->SetSoul(ReadInt(server, "soul", 0), ReadInt(server, "soulbonus", 0), user->GetPlayerValues()->maxSoul,
-                      -1);
+    int leaf = 0;
+    int blue = 0;
+    int soul = 0;
+    int bonusSoul = 0;
+    if (XmlReadChildInt(&server, "leaf", &leaf))
+        user->SetLeaf(leaf);
+    if (XmlReadChildInt(&server, "blue", &blue))
+        user->SetBlue(blue);
+    if (XmlReadChildInt(&server, "soul", &soul) && XmlReadChildInt(&server, "soulbonus", &bonusSoul))
+        user->SetSoul(soul, bonusSoul, user->GetPlayerValues()->maxSoul, -1);
 }
 
 void OnedayMissionProcess::RecvSlotReward(const TiXmlElement& server)
@@ -262,15 +267,15 @@
 
 void OnedayMissionProcess::ApplySkillCounts(const TiXmlElement& server)
 {
-    const TiXmlElement* skills = server.FirstChildElement("skilldata");
-    for (const TiXmlElement* data = skills ? skills->FirstChildElement("data") : nullptr; data;
-         data = data->NextSiblingElement("data")) {
-        if (!HasValue(*data, "skillindex") || !HasValue(*data, "skillcount"))
-            continue;
-        SkillSlot* skill = UserDataManager::GetInstance()->GetSkill(ReadInt(*data, "skillindex", -1));
+    ForEachData(server, "skilldata", [](int, const TiXmlElement& data) {
+        int skillIndex = -1;
+        int count = 0;
+        if (!XmlReadChildInt(&data, "skillindex", &skillIndex) || !XmlReadChildInt(&data, "skillcount", &count))
+            return;
+        SkillSlot* skill = UserDataManager::GetInstance()->GetSkill(skillIndex);
         if (skill && skill->owned)
-            skill->count = ReadInt(*data, "skillcount", 0);
-    }
+            skill->count = count;
+    });
 }
 
 void OnedayMissionProcess::RecvLineReward(const TiXmlElement& server)
@@ -285,8 +290,9 @@
     const int rewardId = ReadInt(server, "rewardidx", -1);
     ApplyCurrencies(server);
     ApplySkillCounts(server);
-    if (HasValue(server, "mypoint"))
-        UserDataManager::GetInstance()->GetPlayerValues()->socialPoints = ReadInt(server, "mypoint", 0);
+    int myPoints = 0;
+    if (XmlReadChildInt(&server, "mypoint", &myPoints))
+        UserDataManager::GetInstance()->GetPlayerValues()->socialPoints = myPoints;
     const OnedayLineRewardDef* claimed = nullptr;
     if (lineIndex != -1 && rewardId != -1 && GetLine(lineIndex)) {
         m_lines[lineIndex].state = OnedayMissionLine::kReceived;
